The scan watch tests are stricter about allocations than about reads and writes. No test checks that writes outside the scan go uncounted, or that using another file neither begins nor ends the scan, and the test of counting while scanning accepts any read count from two up. A watch that is wrong there would still pass. Please have the tests pin these cases down with exact counts.

The watch promises to count between the first read of the watched input and the read that finds its end, and its reads and writes are meant to be those of any file. The tests hold it to that for allocations but only loosely for the other two counts. CountsNothingBeforeTheFirstReadOrAfterTheEnd allocates and frees on both sides of the scan, yet it makes no write there, never looks at counts.writes, and reads nothing but the input. CountsReadsAndWritesWhileScanning ends with EXPECT_GE(counts.reads, 2), although the same sequence of input reads is expected to give exactly 3 in the test before it.

Two wrong watches show the gap. Suppose one takes any read that returns 0 as the end of the scan. Under the present lines no other file is read, so it still reports 3 reads and 2 writes and passes. Suppose another counts writes whether or not the scan is running. It also passes, because the only writes happen during the scan.

What is missing is traffic on a second file, so I want a small helper that opens /dev/null, reads from it and writes one byte to it. That read finds its end at once, which is exactly the result that could be mistaken for the end of the input, and the write succeeds. Calling read(-1) would be shorter and would match the existing write(-1) calls, but it returns -1 and so could not expose the mistaken end. A second temporary file would work too, but it needs setup for no gain. The helper is used before and after the scan, where it must leave reads at 3 and writes at 0, and during the scan, where it must add one to each.

With the helper called during the scan, the exact figures are 4 reads and 3 writes. The reads are one byte of input, the empty read of /dev/null, the other byte, and the read that finds the end. The writes are the two failing ones and the one to /dev/null. The watch that stops at any empty read now gives 2 reads and 2 writes, so both checks fail, whereas 2 reads would have satisfied the old bound. The watch that always counts writes gives 2 instead of 0 in the test around the scan. I also check began and ended in the scanning test, since its counts mean little without a complete scan.

One more case deserves its own test: the input is opened but never read, and only the other file is used. Then began and ended must both be false and both counts 0, which names a false beginning directly instead of leaving it to be worked out from a total. Exact totals should be stable, since the neighbouring test already relies on the two input bytes arriving in a way that gives exactly 3 reads. The existing allocation checks stay as they are.

@@ -120,6 +120,17 @@
   int fd_ = -1;
 };
 
+// One read and one write of a file that is not the watched input. The read finds the end of that
+// file at once.
+void read_and_write_another_file() {
+  const int fd = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  char byte;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  ::close(fd);
+}
+
 TEST(ScanWatch, CountsEveryFormOfAllocationWhileScanning) {
   for (const Form& form : forms) {
     WatchedInput input;
@@ -139,15 +150,28 @@
   WatchedInput input;
   keep(std::malloc(100));
   std::free(kept_block);
+  read_and_write_another_file();
   input.read_one_byte();
   input.read_to_the_end();
   keep(std::malloc(100));
   std::free(kept_block);
+  read_and_write_another_file();
   const ScanCounts counts = stop_watching();
   EXPECT_TRUE(counts.began && counts.ended);
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.frees, 0);
   EXPECT_EQ(counts.reads, 3);  // a byte, the other byte, and the read that found the end
+  EXPECT_EQ(counts.writes, 0);
+}
+
+TEST(ScanWatch, DoesNotBeginWithAnotherFile) {
+  WatchedInput input;
+  read_and_write_another_file();
+  const ScanCounts counts = stop_watching();
+  EXPECT_FALSE(counts.began);
+  EXPECT_FALSE(counts.ended);
+  EXPECT_EQ(counts.reads, 0);
+  EXPECT_EQ(counts.writes, 0);
 }
 
 TEST(ScanWatch, CountsReadsAndWritesWhileScanning) {
@@ -155,10 +179,12 @@
   input.read_one_byte();
   EXPECT_EQ(::write(-1, "x", 1), -1);
   EXPECT_EQ(::write(-1, "x", 1), -1);
+  read_and_write_another_file();  // the end of that file is not the end of the scan
   input.read_to_the_end();
   const ScanCounts counts = stop_watching();
-  EXPECT_EQ(counts.writes, 2);
-  EXPECT_GE(counts.reads, 2);
+  EXPECT_TRUE(counts.began && counts.ended);
+  EXPECT_EQ(counts.writes, 3);  // the two that failed, and the one to the other file
+  EXPECT_EQ(counts.reads, 4);   // a byte, the other file's end, the other byte, the input's end
 }
 
 }  // namespace
